In the window, a focused input field can hardly be edited. The renderer forwards only Backspace, Enter, Escape and Tab to the widgets, although the event system also defines Delete, Left, Right, Home and End. A typo in the middle of a text therefore cannot be reached from the keyboard, and nothing can be pasted. Please forward those five keys too, and let Ctrl+V (Cmd+V on macOS) and Shift+Insert paste the clipboard's text into the focused field. A paste should arrive as one line, without control characters and without stray blanks from line breaks at its ends.

The gap is in how SDL_KEYDOWN is translated. The inner switch on e.key.keysym.sym has cases for Backspace, for Return and keypad Enter, for Escape and for Tab, and everything else falls into an empty default. Ui::Key, however, declares nine values: Backspace, Delete, Enter, Escape, Tab, Left, Right, Home and End. Five of them have no path from a real keyboard in a window, so whatever an input field does with them cannot be triggered there.

Pasting has the same cause. A Ctrl+V press arrives as SDL_KEYDOWN with the keycode SDLK_v, which also ends in the default. SDL does not turn that chord into a text event either, because it only reports characters that the keyboard or an input method produces. The window code is the natural place to handle it, since it already translates SDL input for the widgets and the clipboard belongs to SDL.

For the five keys I extend the existing switch with one case each, in the same shape as its neighbours. A lookup table would be shorter, but it would have to restate the four working cases for no gain. Modifiers stay ignored, as they are for Backspace today, so Ctrl+Left moves like Left. Key repeat needs no work: SDL sends further SDL_KEYDOWN events while a key is held, and each one is forwarded.

I considered mapping the keypad's 4, 6, 7, 1 and point to the same keys while Num Lock is off. SDL gives those keys their keypad keycodes whether or not Num Lock is on, so the choice would rest on the reported Num Lock state. macOS has no such state, and I do not trust every display backend to report it. A wrong guess would type a digit and move the caret at once, which is worse than leaving the keypad digits alone.

For pasting I hand the text to EventSystem::TextInput, not to a new entry point. It takes a UTF-8 string_view, and an input method can already commit several characters in one go, so a longer string is not a new kind of input. How the field applies a length limit to such a string still has to be checked, but that rule belongs to the field and not to the renderer.

The chord test needs some care with modifiers. On some systems AltGr is reported as Ctrl and Alt together, so AltGr+V on a layout that puts a character there would look like a paste. IsPaste therefore refuses any press with Alt held. Otherwise it accepts V with Ctrl, or with the Cmd key on macOS, and Insert with Shift. A plain V or a plain Insert is not a paste and goes on to the switch, where it does nothing, as now.

Clipboard text is less tidy than typed text. It may hold line breaks and tabs, which SDL's text events do not deliver, and a single-line field should not start receiving them through this route. Dropping them outright would glue words together, so ClipboardLine turns each run of control characters between two pieces of text into one space. A run at the start or the end yields nothing, because a space is only written when more text follows and some text came before. Ordinary spaces are kept as they are.

Two inputs show the effect. With "table\r\nseven" on the clipboard and a field focused, Ctrl+V does nothing under the present lines; under the new ones the field receives "table seven". With "secret\n", which is what copying a whole line from a terminal often gives, the field receives "secret" with no trailing space. That matters for a password, where an invisible extra character would make the login fail. The clipboard's content is not logged anywhere on this path. For the plain keys, pressing Left reaches the default today and will reach EventSystem::KeyDown with Key::Left.

The scan works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the filter matches only bytes below 0x20 and the byte 0x7F. SDL_GetClipboardText returns memory that the caller must release, so the function calls SDL_free once the scan is done, and it returns an empty string if SDL gives back a null pointer. An empty result is not forwarded at all, so a clipboard holding only line breaks leaves the field untouched.

I read the clipboard only while textInputOn_ is set, so the chord does not touch it when no field has the keyboard. PumpEvents compares that flag with the focus after the whole batch of events has been handled. If one batch holds both the click that focuses a field and the paste, the paste is therefore ignored. Typed text probably behaves the same way, since SDL's text input follows the same flag. Asking EventSystem::Focused() at the key press would be stricter, but it would make pasting and typing disagree. I extend the comment in PumpEvents so that it states this rule.

No declaration has to change. The two helpers are free functions in the anonymous namespace, and the rest is inside existing member functions. The only new include is the string header, which ClipboardLine needs for the std::string it builds. Redrawing should need nothing either: the frame signature is documented to cover a label's text and the focused field's caret, so a moved caret should count as a changed frame.

A test can open a window under SDL's dummy video driver, focus an input field, call PumpEvents once so that text input is on, and then push SDL_KEYDOWN events. It should pin down that each of the five keys reaches the field, that Ctrl+V and Shift+Insert insert the two strings above in their cleaned form, and that the same chord with Alt held inserts nothing. A last case should press Ctrl+V with no field focused and check that nothing happens.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Host::Render {
@@ -52,6 +53,44 @@
 #else
     return true;
 #endif
+}
+
+// The paste chord: Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // AltGr, which types a character, is reported as Ctrl and Alt together on some systems.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_v)
+        return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes a space
+// between the texts it parts, and nothing at either end. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 } // namespace
@@ -320,10 +359,20 @@
         forceDraw_ = true;
         break;
     case SDL_KEYDOWN:
+        // The clipboard is read only while a field has the keyboard.
+        if (textInputOn_ && IsPaste(e.key.keysym)) {
+            const std::string line = ClipboardLine();
+            if (!line.empty())
+                Ui::EventSystem::TextInput(line);
+            break;
+        }
         switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE:
             Ui::EventSystem::KeyDown(Ui::Key::Backspace);
             break;
+        case SDLK_DELETE:
+            Ui::EventSystem::KeyDown(Ui::Key::Delete);
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             Ui::EventSystem::KeyDown(Ui::Key::Enter);
@@ -333,6 +382,18 @@
             break;
         case SDLK_TAB:
             Ui::EventSystem::KeyDown(Ui::Key::Tab);
+            break;
+        case SDLK_LEFT:
+            Ui::EventSystem::KeyDown(Ui::Key::Left);
+            break;
+        case SDLK_RIGHT:
+            Ui::EventSystem::KeyDown(Ui::Key::Right);
+            break;
+        case SDLK_HOME:
+            Ui::EventSystem::KeyDown(Ui::Key::Home);
+            break;
+        case SDLK_END:
+            Ui::EventSystem::KeyDown(Ui::Key::End);
             break;
         default:
             break;
@@ -354,7 +415,8 @@
         else
             HandleEvent(e);
     }
-    // The on-screen keyboard and IME follow the focus of the input fields.
+    // The on-screen keyboard, the IME and pasting follow the focus of the input fields, as it stands
+    // after the events above: a paste handled together with the click that gives the focus is ignored.
     Ui::Selectable* focused = Ui::EventSystem::Focused();
     bool wantText = focused && focused->TakesKeyboard();
     if (wantText != textInputOn_) {
